Three of the lost-camera scenes quit before showing that the worker recovers. camera_comes_back sends PRIME and quits without awaiting its answer. disconnect_crosses_loss ends right after CAPTURE. new_session_crosses_old_loss sends CONNECT, pauses, and quits without checking that a session ever came up. A worker left unusable by a loss could pass their host scripts.

In these three scenes, the host should end with a session that answers PRIME and is still up afterwards. In the latter two, a late loss may still cost the host its first new session, but not the one after it. Existing crossings and expected lines must stay.

These scenes are about cameras that go away and come back, but three of them say little about the state the worker is left in. Their host scripts write a command and then QUIT, and what the worker made of that command is not awaited. Rules outside these scripts probably judge the recorded run as well. Still, a script that knows what must come next should ask for it.

The clearest gap is in new_session_crosses_old_loss. After the first session the host writes DISCONNECT and CONNECT, pauses for 25 seconds and writes QUIT. The comment says that the old loss may arrive before, during or after the second Connect. No line is awaited after that CONNECT, so a worker that swallows it, or that is stuck in an opening state for good, satisfies the host script just as well as a healthy one.

I cannot simply await CONNECTED| there. If the loss arrives while the second session is opening, the worker may rightly take that session down, because a callback carrying only an error code probably does not tell it which session is meant. What must hold is weaker but still firm: once the late loss has been delivered, the next attempt succeeds. So the host needs a second CONNECT, and the camera thread needs to be ready to answer a third Connect.

The 25 second pause is what makes this sound. The scene's clock moves on although some thread could run only if the scene allows jumps, and the default is none. A callback that is ready to run is therefore delivered before the pause ends. An opening that depends on a time-out should be over by then too, which is probably why the scene already uses that length. I give the value a name, long_enough, and use it for each of these waits.

Awaiting a line that begins with CONNECTED| after the second attempt would be too easy to satisfy. await looks for a line after the one awaited before, and the host awaits nothing between its first connect() and the end. Suppose that the second session comes up and the old loss then knocks it down. The CONNECTED| of that dead session would match, whatever became of the third.

So I end with a small exchange instead. The host writes PRIME, awaits a line that begins with PRIME_DONE|, then writes CONNECT and awaits CONNECTED|already. That last CONNECT is written only after the PRIME answer has arrived, so no older line can stand in for its reply. The text is the one camera_comes_back already expects for a CONNECT on a session that is there. If no session is up, the worker has no reason to say already.

For PRIME I require only the beginning of the answer. Whether the camera carries it out well is a separate question, and a fixed result after the bar would tie these scenes to it. The point here is that the command is answered and that the session outlives it. The worker should answer PRIME with a PRIME_DONE| line on a live session too, and that is the one assumption to confirm when the scenes are played.

Take one schedule of new_session_crosses_old_loss in which the loss 0x8208 arrives while the second session is opening. Under the present lines the host waits out its 25 seconds and quits, whatever the worker says. Under the new lines it writes CONNECT again at 25 seconds, the camera thread answers the third Connect, and at 50 seconds PRIME and the final CONNECT must get PRIME_DONE| and CONNECTED|already. A worker still stuck from the loss leaves the host waiting, which the explorer should report.

Take another schedule in which the loss comes before the second Connect and does no harm. The second session stays up, so the CONNECT at 25 seconds opens nothing, and the closing exchange passes on that same session. The camera thread then keeps waiting for a third Connect that never happens. That should be harmless, since the worker's exit ends the run, but it is worth checking that a waiting script is not counted as a fault.

disconnect_crosses_loss has the same weakness in another form. The host awaits one DISCONNECTED|, writes CAPTURE and quits. Here two callbacks may still be under way: the loss from the camera thread, and the loss of 0 that answers Disconnect. I let the host pause before it connects again, so that these callbacks cross the DISCONNECT and the CAPTURE as they do now. Crossing them with a new session as well would multiply the schedules and repeat what new_session_crosses_old_loss is for.

That pause does not settle everything, because the worker might call Disconnect for the lost session only when it opens the next one. The loss of 0 would then hit the second session after all. The two attempts cover this case too, since that thread tells its loss only once. Both scenes can therefore share connect_again for the host and answer_again for the camera thread. In total this scene pauses for 75 seconds, well inside the default limit of 300.

In camera_comes_back the session returns by itself, so no new Connect is needed and the camera script stays as it is. The host already awaits CONNECTED|already, and after that PRIME goes unanswered as far as the script knows. The closing exchange fits here directly, so I put it in a helper of its own, use_session, which connect_again also calls. The first CONNECTED|already remains a check, awaited as before.

I considered separate scenes for the recovery, but a new scene would have to be declared and registered elsewhere to be played, and it would repeat the same crossings to reach the interesting state. Extending these scripts reuses those crossings, and the added steps come mostly after the races have settled. What the scenes should now pin down is that a loss, however it crosses, costs at most one new session, and that the session the host ends with answers PRIME and survives it.

@@ -10,10 +10,44 @@
 constexpr std::uint32_t reconnecting = 0x00020002;
 constexpr std::uint32_t camera_lost = 0x8208;
 
+// The clock stands while any thread can go on, so after this long every callback that was under
+// way has been delivered, and an attempt to open a session has come to its end.
+constexpr Time long_enough = 25 * second;
+
+// The session that is up answers PRIME and outlives it. Only the beginning of the answer counts:
+// how well the camera does it is not the matter here. The CONNECT is written after that answer, so
+// that no "already" of an earlier moment can be taken for its own.
+void use_session() {
+    host::write("PRIME");
+    host::await_beginning("PRIME_DONE|");
+    host::write("CONNECT");
+    host::await("CONNECTED|already");
+}
+
+// For a host whose session is over while a loss of it may still be told. That loss may take the
+// next session down, but not the one after it. If the first attempt has lasted, the second CONNECT
+// opens nothing.
+void connect_again() {
+    host::write("CONNECT");
+    host::pause(long_enough);
+    host::write("CONNECT");
+    host::pause(long_enough);
+    use_session();
+}
+
+// The camera's side of connect_again, after the first session. The third Connect need not come.
+void answer_again() {
+    device::await_connect(2);
+    device::connected();
+    device::await_connect(3);
+    device::connected();
+}
+
 }  // namespace
 
 // Two reconnecting warnings and then connected(): the host expects one DISCONNECTED|, then
-// "already" for its CONNECT, since the session came back.
+// "already" for its CONNECT, since the session came back. It is a session to work with: PRIME is
+// answered, and a CONNECT after it hears "already" once more.
 const Scene camera_comes_back{
     .name = "camera_comes_back",
     .proves = "A camera that the SDK brings back gets its settings again.",
@@ -24,7 +58,7 @@
             host::await("DISCONNECTED|");
             host::write("CONNECT");
             host::await_anywhere("CONNECTED|already");
-            host::write("PRIME");
+            use_session();
             host::write("QUIT");
         },
     .camera =
@@ -65,7 +99,10 @@
 };
 
 // One thread reports reconnecting and then a loss, while the other answers the worker's Disconnect
-// with a loss of 0; only one DISCONNECTED| is awaited, and CAPTURE comes after it.
+// with a loss of 0; only one DISCONNECTED| is awaited, and CAPTURE comes after it. The host then
+// pauses, so that the losses cross the DISCONNECT and the CAPTURE rather than a new session, and
+// connects again. Should the worker call Disconnect only on that occasion, the loss of 0 costs the
+// host one session at most.
 const Scene disconnect_crosses_loss{
     .name = "disconnect_crosses_loss",
     .proves = "A DISCONNECT at the moment of a loss: the SDK's answer to it stays silent.",
@@ -75,6 +112,8 @@
             host::write("DISCONNECT");
             host::await("DISCONNECTED|");
             host::write("CAPTURE");
+            host::pause(long_enough);
+            connect_again();
             host::write("QUIT");
         },
     .camera =
@@ -82,6 +121,7 @@
             device::answer_connect();
             device::warning(reconnecting);
             device::disconnected(camera_lost);
+            answer_again();
         },
     .second =
         [] {
@@ -91,7 +131,9 @@
 };
 
 // The second thread answers the first session's Disconnect with a loss, which may arrive before,
-// during or after the second Connect that the camera thread answers.
+// during or after the second Connect that the camera thread answers. The second session may fall
+// victim to it, so nothing is expected of that one. By the next CONNECT the loss has been told,
+// and from then on the host must have a session that works and stays.
 const Scene new_session_crosses_old_loss{
     .name = "new_session_crosses_old_loss",
     .proves = "A loss of the old session that comes late meets the next session at any moment.",
@@ -99,15 +141,13 @@
         [] {
             host::connect();
             host::write("DISCONNECT");
-            host::write("CONNECT");
-            host::pause(25 * second);
+            connect_again();
             host::write("QUIT");
         },
     .camera =
         [] {
             device::answer_connect();
-            device::await_connect(2);
-            device::connected();
+            answer_again();
         },
     .second =
         [] {
